The loader tests force the private newt and S-Lang, but they never check what happens when the system's copies are allowed and fail to load. That fallback is why private copies are shipped, so a regression there would go unnoticed. Please cover it for both popt and the newt pair: a later system name still being tried before the private copy, the private newt working without its private S-Lang, private files being deleted or kept as asked, and the fatal ending when the private S-Lang is missing. The existing forced-pair checks must stay as strict as they are.

The present pair test sets `NewtBinding::ForcePrivateLibraries` to 1 and then calls `LoadTextUiLibraryPair` with `kNewtSonames`. Its own comment says what this means: with the flag up, neither the system newt nor the private newt alone is tried, and the load goes straight to S-Lang, then newt. The test therefore exercises the last of the three steps in the pair loader and skips the first two. It also passes `false` for `keep`, so it says nothing about a pair that should stay on disk.

The skipped steps are the ones that matter on a user's machine. The header describes the order as the system newt, then the private newt alone because the system may have a matching S-Lang, and then the private S-Lang followed by the private newt. For popt it describes the system copy, else the private one. A loader that lost the fallback but still honoured the flag would pass the forced test unharmed.

The reason the fallback is awkward to reach is the name list. A machine that can run these tests has the system libraries, because the tests copy them with `SystemLibrary`. With `kNewtSonames` or `kPoptSonames`, some system name therefore loads, and the private path is not needed. Uninstalling the libraries or changing the search path is no answer, because the private copies are made from those same libraries.

The loader already takes the list as a parameter, and that is the way in. I pass `kMissingSonames`, whose single name belongs to no library, and the system step fails on any machine. For the order within a list I use `kSecondPoptSonames` and `kSecondNewtSonames`, which put the missing name first and a real versioned name second. The loader's own lists cannot show this reliably, since `libpopt.so` and `libnewt.so` may load at once where development files are installed.

The loads have to run in child processes, because the handle table is process-wide and a library loaded by one case would answer symbol lookups in the next. The forced pair test already uses `EXPECT_EXIT` for this reason, so I keep that mechanism. Extending the demo programs is the other possibility, but a custom name list would need a new argument in another file, whereas the test can call the loader directly.

The existing helper is fixed to one situation, so I turn it into `LoadPairAndReport`, which takes a small `PairLoad` struct holding the name list, the force flag, `keep`, and whether the private S-Lang file is mere text. The caller names its fields, which reads better than a row of bare booleans. Popt has one private file and one flag that varies, so `LoadPoptAndReport` takes plain parameters. Both share `SourceOf`, which resolves a symbol, asks `dladdr` for its library and compares the path as text. It returns "unknown" if `dladdr` fails, so that such a failure cannot pass for "other".

The report of remaining files needs a sharper form. Today `deleted` is `!Exists(newt) && !Exists(slang)`, which is 1 when both files are gone and 0 otherwise. That suffices when both must be gone, but with `keep` set, the value 0 would describe two kept files and also one file wrongly deleted. I print `left`, the sum of the two `Exists` results. Both files gone gives 0, one gone gives 1, and both kept gives 2.

For the forced pair, the present line reads `newt=private slang=private deleted=1`, and the new one reads `newt=private slang=private left=0`. Both demand the same two sources and the absence of both files, so the existing check loses nothing. The same forced load with `keep` set is expected to print `newt=private slang=private left=2`, while the old format would print `deleted=0` there.

The private newt alone needs a way to show that the private S-Lang stays untouched. I could ask where `SLang_Version` comes from, but S-Lang would then be only a dependency of newt, and the answer would depend on how the lookup treats dependencies. Instead I write a line of text where the private S-Lang should be. If the loader falls through to that file, `LoadLibraryOrExit` ends the child with status 255, and the expected status 0 fails. The report prints `slang=unused` in this case and does not look up a symbol.

With `kMissingSonames` and the text file, the expected line is `newt=private slang=unused left=0`. It shows that the private newt is in use, that the unusable S-Lang file does no harm, and that both files are deleted although only one was loaded. With `kSecondNewtSonames` the expected line is `newt=other slang=unused left=0`: the second system name wins over a private newt that is present and loadable.

Popt follows the same pattern. `kMissingSonames` without `keep` gives `popt=private left=0`, and with `keep` it gives `popt=private left=1`. `kSecondPoptSonames` gives `popt=other left=0`, because the private file goes even when it was not used. I resolve `poptGetContext` for the source, since it is a basic function of the popt library and any usable copy has it.

The fatal ending is the remaining branch. With the system names failing and both private paths under `/nonexistent`, the attempt at newt alone fails, and the loader should then end with status 255 and a message about `/nonexistent/libslang.so`. The header puts S-Lang before newt in the final step, so the path in the message also pins that order. I match only up to "cannot open shared object file", which is enough to identify the failure.

Cleanup deserves care in these children. `std::exit` does not run destructors of locals, so both report helpers keep the inner scope around `ScratchDir`, and the directory is gone before the exit. In the fatal case the exit happens inside the loader, where no scope helps. That test therefore creates no files at all and works on paths that do not exist.

Two smaller things follow. The helpers use `std::fprintf` and `std::exit`, so I include `<cstdio>` and `<cstdlib>` directly and no longer rely on other headers for them. The comment at the top of the file says only the newt pair is loaded in a death-test child, which becomes incomplete once popt is loaded that way too, so I bring it up to date. The loader itself needs no change, since each expectation follows from the behaviour its header already promises.

@@ -2,9 +2,9 @@
  * Checks the library loader with the system's newt, S-Lang and popt in place, mostly from outside:
  * child programs are run and judged by exit status, output and which files remain. The popt tests
  * copy the system library into a scratch directory and pass that path as the private copy, so the
- * reported source path tells which of two equal libraries was loaded. The newt pair is loaded in a
- * death-test child that reports on standard error, and the window test drives a real newt screen
- * through tmux.
+ * reported source path tells which of two equal libraries was loaded. The newt pair, and popt with
+ * name lists of the tests' own, are loaded in death-test children that report on standard error,
+ * and the window test drives a real newt screen through tmux.
  */
 #include "core/newt_binding/text_ui_loader.h"
 
@@ -14,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -53,6 +55,20 @@
   }
   // With no copy found, the empty path makes the caller's copy_file throw, which fails the test.
   return {};
+}
+
+// Name lists with which the system's copies fail to load, or only the first name does. The
+// loader's own lists cannot show either on every machine that has the libraries.
+constexpr const char* kMissingSonames[] = {"libno_such_library.so", nullptr};
+constexpr const char* kSecondPoptSonames[] = {"libno_such_library.so", "libpopt.so.0", nullptr};
+constexpr const char* kSecondNewtSonames[] = {"libno_such_library.so", "libnewt.so.0.52", nullptr};
+
+// Whether `symbol` comes from the private copy at `path`. dli_fname is compared as text with the
+// path given to dlopen. It still holds that path although the file may already be unlinked.
+const char* SourceOf(const char* symbol, const std::string& path) {
+  Dl_info info{};
+  if (!dladdr(NewtBinding::ResolveTextUiSymbol(symbol), &info)) return "unknown";
+  return info.dli_fname == path ? "private" : "other";
 }
 
 RunProgramResult RunPoptDemo(std::vector<std::string> arguments) {
@@ -91,6 +107,34 @@
   EXPECT_FALSE(Exists(private_copy));
 }
 
+// Loads popt with the system's copies allowed, then tells on standard error which copy is in use
+// and how many private files are left.
+[[noreturn]] void LoadPoptAndReport(const char* const* sonames, bool keep) {
+  {
+    // Scoped for the same reason as in LoadPairAndReport.
+    ScratchDir dir;
+    std::string popt = dir / "libpopt.so";
+    std::filesystem::copy_file(SystemLibrary("libpopt.so.0"), popt);
+    NewtBinding::ForcePrivateLibraries = 0;
+    NewtBinding::LoadTextUiLibrary(sonames, popt.c_str(), keep);
+    std::fprintf(stderr, "popt=%s left=%d\n", SourceOf("poptGetContext", popt),
+                 Exists(popt) ? 1 : 0);
+  }
+  std::exit(0);
+}
+
+TEST(NewtBindingTest, PrivatePoptWhenNoSystemNameLoads) {
+  EXPECT_EXIT(LoadPoptAndReport(kMissingSonames, false), testing::ExitedWithCode(0),
+              "popt=private left=0");
+  EXPECT_EXIT(LoadPoptAndReport(kMissingSonames, true), testing::ExitedWithCode(0),
+              "popt=private left=1");
+}
+
+TEST(NewtBindingTest, SecondSystemPoptNameComesBeforeThePrivateCopy) {
+  EXPECT_EXIT(LoadPoptAndReport(kSecondPoptSonames, false), testing::ExitedWithCode(0),
+              "popt=other left=0");
+}
+
 TEST(NewtBindingTest, PrivateCopyWhenForcedAndKeptWhenAsked) {
   ScratchDir dir;
   std::string private_copy = dir / "libpopt.so";
@@ -108,10 +152,17 @@
   EXPECT_FALSE(Exists(private_copy));
 }
 
-// Forces the private copies of newt and S-Lang, then tells on standard
-// error where newt's and S-Lang's functions come from and whether the
-// private files are gone.
-[[noreturn]] void LoadForcedPrivatePairAndReport() {
+struct PairLoad {
+  const char* const* sonames;
+  int force_private = 0;
+  bool keep = false;
+  // Puts text where the private S-Lang belongs, so a load that needs that file ends with 255.
+  bool slang_is_text = false;
+};
+
+// Loads newt and S-Lang as `load` says, then tells on standard error where
+// their functions come from and how many of the two private files are left.
+[[noreturn]] void LoadPairAndReport(const PairLoad& load) {
   {
     // Scoped so the scratch directory is gone before exit(), which runs no
     // destructors of locals.
@@ -119,29 +170,40 @@
     std::string newt = dir / "libnewt.so";
     std::string slang = dir / "libslang.so";
     std::filesystem::copy_file(SystemLibrary("libnewt.so.0.52"), newt);
-    std::filesystem::copy_file(SystemLibrary("libslang.so.2"), slang);
+    if (load.slang_is_text) {
+      std::ofstream(slang) << "not a library\n";
+    } else {
+      std::filesystem::copy_file(SystemLibrary("libslang.so.2"), slang);
+    }
     // Set before the load, which reads it: with the flag up neither the system newt nor the
     // private newt alone is tried, and the pair goes straight to S-Lang, then newt.
-    NewtBinding::ForcePrivateLibraries = 1;
-    NewtBinding::LoadTextUiLibraryPair(NewtBinding::kNewtSonames, newt.c_str(), slang.c_str(),
-                                       false);
-    Dl_info newt_info{}, slang_info{};
-    dladdr(NewtBinding::ResolveTextUiSymbol("newtInit"), &newt_info);
-    dladdr(NewtBinding::ResolveTextUiSymbol("SLang_Version"), &slang_info);
-    // dli_fname is compared as text with the paths given to dlopen. It still holds them although
-    // the files are already unlinked.
-    std::fprintf(stderr, "newt=%s slang=%s deleted=%d\n",
-                 newt_info.dli_fname == newt ? "private" : "other",
-                 slang_info.dli_fname == slang ? "private" : "other",
-                 !Exists(newt) && !Exists(slang));
+    NewtBinding::ForcePrivateLibraries = load.force_private;
+    NewtBinding::LoadTextUiLibraryPair(load.sonames, newt.c_str(), slang.c_str(), load.keep);
+    std::fprintf(stderr, "newt=%s slang=%s left=%d\n", SourceOf("newtInit", newt),
+                 load.slang_is_text ? "unused" : SourceOf("SLang_Version", slang),
+                 (Exists(newt) ? 1 : 0) + (Exists(slang) ? 1 : 0));
   }
   std::exit(0);
 }
 
 TEST(NewtBindingTest, ForcedPrivateNewtComesWithItsPrivateSlang) {
   // In a child process of its own: the handle table is process-wide.
-  EXPECT_EXIT(LoadForcedPrivatePairAndReport(), testing::ExitedWithCode(0),
-              "newt=private slang=private deleted=1");
+  EXPECT_EXIT(LoadPairAndReport({.sonames = NewtBinding::kNewtSonames, .force_private = 1}),
+              testing::ExitedWithCode(0), "newt=private slang=private left=0");
+  EXPECT_EXIT(
+      LoadPairAndReport({.sonames = NewtBinding::kNewtSonames, .force_private = 1, .keep = true}),
+      testing::ExitedWithCode(0), "newt=private slang=private left=2");
+}
+
+TEST(NewtBindingTest, PrivateNewtAloneWhenNoSystemNameLoads) {
+  // The system's S-Lang serves the private newt; the unusable private one is only deleted.
+  EXPECT_EXIT(LoadPairAndReport({.sonames = kMissingSonames, .slang_is_text = true}),
+              testing::ExitedWithCode(0), "newt=private slang=unused left=0");
+}
+
+TEST(NewtBindingTest, SecondSystemNewtNameComesBeforeThePrivateCopy) {
+  EXPECT_EXIT(LoadPairAndReport({.sonames = kSecondNewtSonames, .slang_is_text = true}),
+              testing::ExitedWithCode(0), "newt=other slang=unused left=0");
 }
 
 TEST(NewtBindingTest, FatalEndings) {
@@ -179,6 +241,18 @@
   }
 }
 
+TEST(NewtBindingTest, MissingPrivateSlangEndsThePairLoad) {
+  // Both private files are missing, so the path in the message also tells that the last step asks
+  // for S-Lang before newt. No scratch directory: the exit inside the loader would leave it behind.
+  EXPECT_EXIT(
+      {
+        NewtBinding::ForcePrivateLibraries = 0;
+        NewtBinding::LoadTextUiLibraryPair(kMissingSonames, "/nonexistent/libnewt.so",
+                                           "/nonexistent/libslang.so", false);
+      },
+      testing::ExitedWithCode(255), "/nonexistent/libslang.so: cannot open shared object file");
+}
+
 TEST(NewtBindingTest, WindowUnderTmux) {
   ScratchDir dir;
   std::string result = dir / "result";
